Wave files whose "fmt " chunk uses the extensible layout are refused today, even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that layout for plain PCM, so a perfectly playable voice message can be turned away because of how its header is written. ParseWave should accept such files and return the same format and samples as for the plain layout. Extensible files that hold another coding, or whose extension is incomplete or contradictory, must still give nothing. The header we write ourselves must stay as it is.

ParseWave decides whether a file is PCM by reading the 16-bit format tag at the start of the "fmt " body and comparing it with 1. Any other value ends the parse with an empty result. That is right for ADPCM or float, whose tags name a coding that we do not play, but it is wrong for the tag 0xFFFE. That tag does not name a coding at all. It says that the real coding stands further on in the same chunk.

In the extensible layout the first 16 bytes have the same meaning as in the plain one, so channels, rate and bits are at offsets 2, 4 and 14. After them come the size of the extension at 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. For the usual codings, the first two bytes of the GUID are the old format tag and the other 14 are fixed. The whole body is therefore 40 bytes long, and the extension counts 22 of them.

Take a stereo, 44100 Hz, 16-bit file in this layout whose "fmt " chunk comes directly after the 12-byte prefix. Its body starts at byte 20 and its size is 40, so the present length check passes. The tag then reads as 65534, which is not 1, and the caller gets nothing. With the new lines, the code sees the extensible tag, finds an extension size of 22 and 16 valid bits, matches the fixed tail of the GUID and takes 1 as the tag. The format becomes 44100 Hz, two channels and 16 bits, exactly what a plain header with those values gives.

The smallest change would be to let 0xFFFE through the comparison beside 1. I reject that, because float and compressed data can be wrapped in the same layout. A wrapped 8-bit or 16-bit file with a compressed coding could then pass the remaining checks on bits and channels, and it would be played as noise. The sub-format has to be read, and its tail has to be compared too, since two bytes equal to 1 in an unrelated GUID say nothing about PCM.

Putting all of this into the "fmt " branch would bury the chunk walk under header details. I prefer two helpers in the anonymous namespace, next to the little-endian readers that they use. SampleTag answers which coding the body names, whichever layout it uses. ReadFormat takes over the present checks and fills the WaveFormat. The branch is then left with one call and one test for an empty result, and it still returns nothing as soon as a format is refused.

The bounds need care, because U16 and U32 read straight from constData without a check of their own. ReadFormat keeps the present rule that both the declared size and the bytes in the file must cover 16 bytes, and it applies that rule before it calls SampleTag. SampleTag makes the same double check for 40 bytes before it touches the extension. A body that says 0xFFFE but declares only 16 bytes therefore gives nothing, as does a file that ends in the middle of the GUID.

The valid bits deserve a decision. The extensible layout allows fewer valid bits than the container holds, for example 12 in 16, with the valid bits in the upper part of the sample. Such samples already have the scale of full 16-bit ones, so they can be returned unchanged, and WaveFormat still reports 16. More valid bits than the container has is a contradiction, and I refuse it. A value of 0 is let through, since it does not alter how the container bytes are read.

The limits on what we play do not move. ReadFormat still wants 8 or 16 bits, one or two channels and a positive rate, so a 24-bit extensible file is recognised as PCM and then refused by the check on bits. For a plain file SampleTag returns the tag at once and never looks at the extension fields. A plain PCM body of 18 bytes, with an extension size at its end, is thus handled by the same checks as today.

On the writing side, WaveHeader puts a literal 1 as the format tag. Since the reading side now needs a name for that value, I use the same constant there, and the bytes written are identical. The recording code writes this header once with a size of 0 and again with the recorded size, so its length and layout must not change. The opening comment also says that the 44-byte header is what such a file starts with. That no longer holds for every file we accept, so the comment should call it the plain header.

For the fixed 14 bytes I use a constexpr array of uchar and std::memcmp, which needs the cstring header. A string literal would also work, but it has embedded zeros and a terminator, which makes its length easy to get wrong. With the array, sizeof gives exactly the number of bytes to compare.

A test should build an extensible body with sub-format 1 and compare the parsed format and samples with those of a plain file holding the same data, once for mono 8-bit and once for stereo 16-bit. The refusals to pin down are sub-formats 2 and 3, a changed byte in the GUID tail, an extension size below 22, 17 valid bits in a 16-bit container, and a file cut off inside the extension. A 12-in-16 file should be accepted with bits equal to 16.

@@ -1,15 +1,23 @@
 /*
  * Reads and writes the RIFF wave layout with little-endian helpers. ParseWave walks the chunks
- * after the 12-byte RIFF/WAVE prefix, takes the PCM format from "fmt " and returns the bytes of
- * the first data chunk. WaveHeader writes the 44-byte header that such a file starts with, and
- * WavePeak measures a run of samples on a 0..100 scale.
+ * after the 12-byte RIFF/WAVE prefix, takes the PCM format from "fmt ", in the plain or the
+ * extensible layout, and returns the bytes of the first data chunk. WaveHeader writes the 44-byte
+ * header of the plain layout, and WavePeak measures a run of samples on a 0..100 scale.
  */
 #include "WaveFile.h"
 
 #include <QtEndian>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+constexpr quint16 PcmTag = 1;
+// Names no coding itself: the coding stands in the sub-format GUID of the extension.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// A sub-format GUID that stands for a format tag is that tag in 2 bytes, then these 14.
+constexpr uchar SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 quint32 U32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
@@ -26,6 +34,38 @@
     qToLittleEndian(v, c);
     b.append(c, 2);
 }
+
+// The format tag that names the coding of the samples, for a "fmt " body of at least 16 bytes.
+// Nothing when the body is extensible and its extension is incomplete or makes no sense.
+std::optional<quint16> SampleTag(const QByteArray& b, qsizetype body, quint32 size) {
+    const quint16 tag = U16(b, body);
+    if (tag != ExtensibleTag) return tag;
+    // The extension follows the 16 plain bytes: its size at 16, the valid bits at 18, the speaker
+    // mask at 20 and the sub-format GUID at 24, which ends at 40.
+    if (size < 40 || body + 40 > b.size()) return {};
+    if (U16(b, body + 16) < 22) return {};
+    // Fewer valid bits than the sample holds are fine: they fill it from the top, so 12 bits in
+    // 16 already have the 16-bit scale.
+    if (U16(b, body + 18) > U16(b, body + 14)) return {};
+    if (std::memcmp(b.constData() + body + 26, SubFormatTail, sizeof SubFormatTail) != 0)
+        return {};
+    return U16(b, body + 24);
+}
+
+// The format in a "fmt " body; nothing when it is not one we play.
+std::optional<WaveFormat> ReadFormat(const QByteArray& b, qsizetype body, quint32 size) {
+    // Both layouts start with the same 16 bytes: the format tag at 0, channels at 2, rate at 4
+    // and bits at 14.
+    if (size < 16 || body + 16 > b.size()) return {};
+    if (SampleTag(b, body, size) != PcmTag) return {}; // PCM only
+    WaveFormat f;
+    f.channels = U16(b, body + 2);
+    f.sampleRate = int(U32(b, body + 4));
+    f.bits = U16(b, body + 14);
+    if ((f.bits != 8 && f.bits != 16) || f.channels < 1 || f.channels > 2 || f.sampleRate <= 0)
+        return {};
+    return f;
+}
 } // namespace
 
 std::optional<WaveData> ParseWave(const QByteArray& bytes) {
@@ -39,18 +79,8 @@
         const quint32 size = U32(bytes, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // The format body needs 16 bytes: the format tag at 0, channels at 2, rate at 4 and
-            // bits at 14.
-            if (size < 16 || body + 16 > bytes.size()) return {};
-            if (U16(bytes, body) != 1) return {}; // PCM only
-            WaveFormat f;
-            f.channels = U16(bytes, body + 2);
-            f.sampleRate = int(U32(bytes, body + 4));
-            f.bits = U16(bytes, body + 14);
-            if ((f.bits != 8 && f.bits != 16) || f.channels < 1 || f.channels > 2 ||
-                f.sampleRate <= 0)
-                return {};
-            format = f;
+            format = ReadFormat(bytes, body, size);
+            if (!format) return {};
         } else if (id == "data") {
             // A data chunk that comes before any format is refused.
             if (!format) return {};
@@ -75,7 +105,7 @@
     Put32(h, 36 + dataBytes);
     h.append("WAVEfmt ");
     Put32(h, 16);
-    Put16(h, 1);
+    Put16(h, PcmTag);
     Put16(h, quint16(f.channels));
     Put32(h, quint32(f.sampleRate));
     Put32(h, quint32(f.sampleRate * blockAlign));
